The dive editor's footer holds one message, and the media, profile, signing, buddy and catalogue sections all write to it. When one section's message covers another's and the profile section then withdraws its own, the footer goes blank, although the covered message was never taken back. An empty text from one section likewise wipes whatever another section has on show. The diver can miss a failure that still stands. A section should clear only its own message, and the latest message still standing from another section should reappear. Once the editor writes or clears the footer itself, older section messages must not return.

The editor keeps a single string for its footer, m_message, and installSections connects the message signals of media, profile, signing and buddy, plus messageRequested of the catalogue, straight to setMessage. Whichever section speaks last wins, and the text it covers is lost at that moment. Nothing in these connections records who said what.

The profile section already has a partial answer to this. Its messageWithdrawn signal carries the text that is to go, and the handler compares that text with m_message, so a message that came later survives the withdrawal. This protects the newer text, but it does nothing for the older one: when the texts match, the handler calls setMessage(QString()) and the footer is empty.

Take a concrete sequence. Media reports "Upload failed", then profile reports "Reading the dump", then profile withdraws "Reading the dump". Under the present lines m_message goes from "Upload failed" to "Reading the dump" to an empty string. The upload failure still stands as far as the media section is concerned, yet the diver has no sign of it. Under the new lines the third step puts "Upload failed" back.

The second weakness lies in the direct connections. If signing has "Request refused" on show and buddy emits an empty message, setMessage receives an empty string and signing's text is gone. I haven't checked which sections emit empty texts, but a direct connection gives them no way to clear only their own. With the new lines buddy has nothing standing, so its empty text changes nothing and "Request refused" stays.

What is missing is a small memory of standing messages, keyed by section. I add a class FooterMessages in the anonymous namespace. It holds a vector of section name and text pairs, oldest first, with at most one entry per section. A newer text from the same section replaces its older one, because the section itself has moved on and the earlier text should not come back.

I considered teaching setMessage itself about sources. That would mean another parameter or overload in the class declaration, and it would mix the editor's own messages with those of the sections. The problem arises where the sections are wired to the footer, so the wiring is the right place to solve it. setMessage stays the only function through which this code writes m_message.

setMessage is private, so a class in the anonymous namespace cannot call it. I therefore hand the class two functions, one that reads m_message and one that calls setMessage, both written as lambdas inside installSections, where access is allowed. This also keeps the class free of any knowledge of the editor's type, much as the signing section receives its save as a function.

The harder question is what happens when the editor writes to the footer itself, for instance with a save failure, or clears it. The memory must not bring back a section's text from before that. I don't need a notification for this, because one invariant is enough: while anything stands, the newest standing text is the one on show. So each report or withdrawal first compares the newest entry with m_message, and if they differ, the footer was written by someone else and all standing entries are dropped.

For example, signing says "Request refused", profile says "Reading the dump", and the editor then shows "Saving failed". When profile withdraws its text, the comparison finds "Saving failed" instead of "Reading the dump" and forgets both entries. The withdrawn text is not on show either, so the footer keeps "Saving failed", exactly as the present handler leaves it. The one case the comparison cannot detect is the editor writing the very text that stands newest, and then the footer shows the right words anyway.

The withdrawal keeps its existing test against the text on show, even when the profile section has no standing entry. A text may have reached the footer by another way, since the editor can show a failure that a section returned to it, and today a withdrawal with the same words clears it. Keeping the comparison with m_message preserves that result. The only difference is that the footer then receives the newest standing text, which is empty when nothing stands.

Two sections may also use the same words. If media and profile both report "No connection" and profile withdraws it, only the entry with profile's name is erased. The text on show matches, so the newest remaining entry is shown, and that is media's "No connection". The present code would blank the footer here.

Lifetime needs a little care. The memory has to live as long as the connections, so I create it with std::make_shared and each connected lambda holds a copy of the pointer. The stored functions capture only the editor and not the shared pointer, so there is no reference cycle. The connections keep the editor as their context object, so no handler runs after the editor is gone. showNewest passes a copy of the text, because setMessage probably emits chromeChanged and a listener might cause another report that changes the vector.

Snack texts are left alone: snackRequested goes to showSnack, which does not use the footer's string. A restored message keeps the wording it was reported with, so after a language change it is probably still in the previous language; that holds for any text the footer already stores. The comments around the withdrawal speak only of a later message staying, so they need to cover the covered message as well.

Tests should drive the section signals and read message(). The cases worth pinning are: a withdrawal that uncovers another section's text; a withdrawal with nothing beneath it, which still gives an empty footer; a withdrawal of a covered text, which leaves the newer one and does not bring the old one back later; an empty text from a section that has nothing standing; and an editor message that ends the memory. A section reporting twice and then sending an empty text should also leave neither of its texts behind.

@@ -4,7 +4,9 @@
  * built by helpers again by name. Sections read the editor through a context function, and changes
  * travel by signals: gear hears the form, conditions and catalogue hear the place, photos and
  * sightings hear the chosen site. The profile section is joined differently: its function members
- * are replaced, so that an import can read and fill fields that other sections own.
+ * are replaced, so that an import can read and fill fields that other sections own. The messages
+ * of the sections share the editor's one footer line: a text taken back gives way to the one it
+ * covered.
  */
 #include "features/dive_edit/editor/editormediainstall.h"
 #include "features/dive_edit/editor/newdivepagestate.h"
@@ -25,6 +27,11 @@
 #include "platform/detached.h"
 
 #include <QPointer>
+#include <QString>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -252,11 +259,76 @@
     };
 }
 
+// The footer has room for one text, while several sections may each have something to say. This
+// keeps the last text of each section until that section takes it back, so that a text which was
+// only covered by another can be shown again.
+class FooterMessages {
+public:
+    // `shown` reads the text in the footer, `show` replaces it.
+    FooterMessages(std::function<QString()> shown, std::function<void(const QString &)> show)
+        : m_shown(std::move(shown)), m_show(std::move(show)) {}
+
+    // A section's newer text takes the place of its older one. An empty text takes back what the
+    // section said before and leaves the texts of the others alone.
+    void report(const QString &name, const QString &text) {
+        dropOvertaken();
+        const auto taken =
+            std::erase_if(m_standing, [&name](const Standing &standing) { return standing.name == name; });
+        if (!text.isEmpty()) {
+            m_standing.push_back(Standing{name, text});
+            m_show(text);
+        } else if (taken > 0) {
+            showNewest();
+        }
+    }
+
+    // Takes back exactly this text. The footer changes only if the text is on show; a covered one
+    // is merely forgotten, so that it doesn't come back later.
+    void withdraw(const QString &name, const QString &text) {
+        dropOvertaken();
+        const bool onShow = m_shown() == text;
+        std::erase_if(m_standing, [&name, &text](const Standing &standing) {
+            return standing.name == name && standing.text == text;
+        });
+        if (onShow) showNewest();
+    }
+
+private:
+    struct Standing {
+        QString name;
+        QString text;
+    };
+
+    // While anything stands, its newest text is the one in the footer. Another text there, or none,
+    // means that the editor itself has written since, and what the sections said before is over.
+    void dropOvertaken() {
+        if (!m_standing.empty() && m_standing.back().text != m_shown()) m_standing.clear();
+    }
+
+    // The text is passed as a copy: showing it may lead to another report, which changes the list.
+    void showNewest() {
+        const QString text = m_standing.empty() ? QString() : m_standing.back().text;
+        m_show(text);
+    }
+
+    std::function<QString()> m_shown;
+    std::function<void(const QString &)> m_show;
+    std::vector<Standing> m_standing; // oldest first, one for each section at most
+};
+
 } // namespace
 
 // One line per section, in the order the editor calls them; a section not built yet is a
 // comment. Each line constructs its section with the editor as parent and adds it.
 void NewDivePageState::installSections() {
+    // Shared by the connections below, which keep it alive. It gets the footer as two functions,
+    // since setMessage is the editor's own.
+    const auto footer = std::make_shared<FooterMessages>(
+        [this] { return m_message; }, [this](const QString &text) { setMessage(text); });
+    // The handler for the messages of the section with this name.
+    const auto reportAs = [footer](const QString &name) {
+        return [footer, name](const QString &text) { footer->report(name, text); };
+    };
     auto *place = new DivePlaceSection(m_services, this);
     place->setContextSource([this] { return context(); });
     addSection(QStringLiteral("place"), place);
@@ -277,14 +349,15 @@
     // would yield null and the wiring would be skipped without a word.
     installMediaSections(*this); // media, sightings, profile
     if (auto *media = qobject_cast<DiveMediaSection *>(section(QStringLiteral("media"))))
-        connect(media, &DiveMediaSection::message, this, &NewDivePageState::setMessage);
+        connect(media, &DiveMediaSection::message, this, reportAs(QStringLiteral("media")));
     if (auto *profile = qobject_cast<DiveProfileSection *>(section(QStringLiteral("profile")))) {
-        connect(profile, &DiveProfileSection::message, this, &NewDivePageState::setMessage);
-        // Only its own text goes: a message that came since stays.
-        connect(profile, &DiveProfileSection::messageWithdrawn, this, [this](const QString &text) {
+        connect(profile, &DiveProfileSection::message, this, reportAs(QStringLiteral("profile")));
+        // Only its own text goes: a message that came since stays, and one of another section that
+        // it covered is shown again.
+        connect(profile, &DiveProfileSection::messageWithdrawn, this, [footer](const QString &text) {
             // The text is compared with the message on show. If a save message has replaced the
-            // profile's own since, the withdrawal changes nothing.
-            if (m_message == text) setMessage(QString());
+            // profile's own since, the withdrawal leaves the footer as it is.
+            footer->withdraw(QStringLiteral("profile"), text);
         });
     }
     followPlaceMedia(this, place, qobject_cast<DiveMediaSection *>(section(QStringLiteral("media"))));
@@ -315,10 +388,10 @@
     // Run once by hand, since the signals only report later changes and the sections would
     // otherwise start without the dive's day.
     followSigning();
-    connect(signing, &DiveSigningSection::message, this, &NewDivePageState::setMessage);
-    connect(buddy, &DiveBuddySection::message, this, &NewDivePageState::setMessage);
+    connect(signing, &DiveSigningSection::message, this, reportAs(QStringLiteral("signing")));
+    connect(buddy, &DiveBuddySection::message, this, reportAs(QStringLiteral("buddy")));
     if (auto *catalog = qobject_cast<DiveCatalogSection *>(section(QStringLiteral("catalog")))) {
-        connect(catalog, &DiveCatalogSection::messageRequested, this, &NewDivePageState::setMessage);
+        connect(catalog, &DiveCatalogSection::messageRequested, this, reportAs(QStringLiteral("catalog")));
         connect(catalog, &DiveCatalogSection::snackRequested, this, &NewDivePageState::showSnack);
     }
     addSection(QStringLiteral("signing"), signing);
